The sentence explaining a naked subset that includes the roof is written out twice, in German and English, once for unique rectangles and loops and once for the grave. A wording fix can miss one copy. Keep that wording in one place, with all texts unchanged.

The third kind of a rectangle or loop and the third kind of the grave argue the same way: one of the roof cells must hold an extra digit, because otherwise a forbidden pattern arises, and together with the cells of `Rest` they form a naked subset in unit `u`. Both branches spell this out in full in both languages, so four string expressions have to agree. The two German expressions differ only in the name of the first set, `Dach` or `Viel`, and in the text after "da sonst", which comes from `Tausch(z, sp)` or `Grab(sp)`. The English pair differs in the same two points.

I put the sentence into one helper that takes the first set, `Rest`, the unit, the finished "otherwise" text and the language. Passing that text as a string is simpler than passing the move and branching on its technique, since the helper then needs to know nothing about either pattern. The unit also stays a parameter, because the rectangle reads it with `b.Einheiten.back()` and the grave with `b.Einheiten.at(0)`. That difference follows the order in which the evidence lists its units, so it belongs with the callers.

Take a roof with extra digits 3 and 4, one cell in `Rest` with digits 3 and 4, and `u` equal to 0. Today the rectangle's German branch yields "… die 3 oder 4 sein muss, da sonst …; mit … bilden sie in Zeile 1 so ein nacktes Paar aus 3 und 4", followed by the uniqueness remark. The helper joins the same pieces in the same order, so the result is identical. The grave with the same sets differs only after "da sonst", as it does now.

The size passed to `Teilmenge` remains `Rest.Felder.size() + 1`, so two cells in `Rest` still make a triple. A test should pin the complete sentence for a rectangle, a loop and a grave of the third kind in both languages, with one and with two cells in `Rest`.

@@ -52,6 +52,18 @@
     case 3: return Wahl(sp, "nacktes Tripel", "naked triple");
     default: return Wahl(sp, "nacktes Quartett", "naked quad");
     }
+}
+
+// The third kind of the rectangle, the loop and the grave: the roof as one cell in a naked subset
+// of unit u. Sonst says what would arise if no roof cell held an extra digit.
+std::string DachInTeilmenge(const Menge& Dach, const Menge& Rest, int u, const std::string& Sonst, Sprache sp) {
+    return sp == Sprache::Deutsch
+               ? EinesDer(Dach.Felder, sp) + " die " + Oder(Dach.Ziffern, sp) + " sein muss, da sonst " + Sonst + "; mit " +
+                     FelderIn(Rest.Felder, u, sp) + " bilden sie in " + Einheitsname(u, sp) + " so ein " +
+                     Teilmenge(Rest.Felder.size() + 1, sp) + " aus " + Ziffern(Rest.Ziffern, sp) + Eindeutig(sp)
+               : EinesDer(Dach.Felder, sp) + " must be the " + Oder(Dach.Ziffern, sp) + ", as otherwise " + Sonst + "; with " +
+                     FelderIn(Rest.Felder, u, sp) + " they make a " + Teilmenge(Rest.Felder.size() + 1, sp) + " of " +
+                     Ziffern(Rest.Ziffern, sp) + " in " + Einheitsname(u, sp) + Eindeutig(sp);
 }
 
 // The struck digits of a move.
@@ -118,12 +130,7 @@
         const int u = b.Einheiten.back();
         // Rest leaves out the roof, which counts as one more cell holding one of its extra digits:
         // one cell in Rest makes a pair, two make a triple.
-        return de ? EinesDer(Dach.Felder, sp) + " die " + Oder(Dach.Ziffern, sp) + " sein muss, da sonst " + Tausch(z, sp) + "; mit " +
-                        FelderIn(Rest.Felder, u, sp) + " bilden sie in " + Einheitsname(u, sp) + " so ein " +
-                        Teilmenge(Rest.Felder.size() + 1, sp) + " aus " + Ziffern(Rest.Ziffern, sp) + Eindeutig(sp)
-                  : EinesDer(Dach.Felder, sp) + " must be the " + Oder(Dach.Ziffern, sp) + ", as otherwise " + Tausch(z, sp) + "; with " +
-                        FelderIn(Rest.Felder, u, sp) + " they make a " + Teilmenge(Rest.Felder.size() + 1, sp) + " of " +
-                        Ziffern(Rest.Ziffern, sp) + " in " + Einheitsname(u, sp) + Eindeutig(sp);
+        return DachInTeilmenge(Dach, Rest, u, Tausch(z, sp), sp);
     }
     if (b.Einheiten.size() > Linien) {
         // The fourth kind: one of the two digits confined to the roof in a unit.
@@ -164,12 +171,7 @@
         // The unit stands first here, unlike in the rectangle, whose sentence takes it from the
         // end of the list.
         const int u = b.Einheiten.at(0);
-        return de ? EinesDer(Viel.Felder, sp) + " die " + Oder(Viel.Ziffern, sp) + " sein muss, da sonst " + Grab(sp) + "; mit " +
-                        FelderIn(Rest.Felder, u, sp) + " bilden sie in " + Einheitsname(u, sp) + " so ein " +
-                        Teilmenge(Rest.Felder.size() + 1, sp) + " aus " + Ziffern(Rest.Ziffern, sp) + Eindeutig(sp)
-                  : EinesDer(Viel.Felder, sp) + " must be the " + Oder(Viel.Ziffern, sp) + ", as otherwise " + Grab(sp) + "; with " +
-                        FelderIn(Rest.Felder, u, sp) + " they make a " + Teilmenge(Rest.Felder.size() + 1, sp) + " of " +
-                        Ziffern(Rest.Ziffern, sp) + " in " + Einheitsname(u, sp) + Eindeutig(sp);
+        return DachInTeilmenge(Viel, Rest, u, Grab(sp), sp);
     }
     if (!b.Einheiten.empty()) {
         // The fourth kind: a digit confined to the two cells.
